The run-from-line dialog lets the operator type another safe X, and a number below the X where the chosen line starts is taken without comment. The approach then moves along Z at that depth and may cut through the work, although the safe X is there to prevent exactly this.

When the start is known and the safe X lies below it, the dialog should warn in its red notes, saying how far below and where the line starts. The warning should come first and not lose its beginning when the notes overflow. The value must still be accepted, because the operator may intend it.

Once the typed text has passed as a number, btnSafeXClick hands it to Plan.SetSafeX and calls ShowPlan. Nothing at that point relates the value to where the chosen line starts. ShowPlan fills lblNotes from Plan.Notes alone, so the red text is the same whether the operator moves the safe X further out or brings it far in.

That matters because of what the approach does. The plan goes out to the safe X first, then along Z to the line's start, and then in X to the start itself. The order is harmless only while the safe X is at or outside the start. With a lower safe X, the Z move runs deeper than the line begins, and the operator would have to work that out from the listed commands.

The plan already carries what the comparison needs: StartKnown, Start.X and SafeX, with both X values in work coordinates and in millimetres. Take a start at X 20 and a typed safe X of 12.5. Under the present lines the dialog accepts 12.5 and lblNotes shows only the plan's own notes. Under the new lines it still accepts 12.5, but the notes open with "SAFE X IS 7.500 MM BELOW THE LINE'S START (X 20.000 MM): THE Z MOVE MAY CUT". Capitals match the way the plan's notes are written.

I considered refusing such a value, as the dialog does with text that is not a number, where it reports that the safe X stays as it was. I decide against it because a low safe X is not always a mistake: with a boring bar inside a part, the free side may well be the smaller X. A message box would also interrupt an operator who knows what they are doing, and it would be gone by the time Run is pressed. A note stays on screen beside the decision it concerns.

The warning belongs in ShowPlan rather than in btnSafeXClick, because ShowPlan draws from Plan both when the dialog opens and after a change. A plan that arrives with a low safe X therefore gets the warning too, and raising the safe X clears it on the next redraw. I build the text in a local copy of the notes instead of adding it to Plan.Notes. Plan is written back to the caller after Run, so a warning stored there would reach the caller and would pile up with every change of the safe X.

Rounding needs some care. The numeric dialog works with three decimals, so an operator who copies a start of 12.3454 types 12.345, which is 0.0004 below it. Warning about that would be noise, and the distance would read 0.000. I therefore stay silent up to half of the last decimal, 0.0005 mm. A safe X of 19.999 against a start of 20 still warns, with a distance of 0.001. When StartKnown is false there is nothing to compare with, so no warning is given.

The label also has to cooperate. lblNotes is 64 pixels high with an 18-pixel bold font and word wrap, so the warning probably takes two lines and leaves room for about one more. QLabel centres its text vertically by default, which means that overflowing text can lose its top as well as its bottom. Putting the warning first is only useful if the top survives, so I align the label to the top left. The visible side effect is that a single short note now sits at the top of its space instead of in the middle.

A test should pin down the pair 20 and 12.5 with its exact text, and check that the warning precedes an existing note. It should also cover a safe X equal to the start, the 0.0004 difference and an unknown start, none of which may warn. Raising the safe X from 12.5 to 25 should bring back the plan's own notes, and after Run the caller's Notes should be the same list that went in, while SafeX holds the chosen value.

@@ -3,7 +3,8 @@
  * copies the caller's plan into Plan, fills the widgets through ShowPlan and runs the dialog
  * modally. Only when Run is chosen is the copy, possibly edited, written back, so Cancel leaves
  * the caller's plan as it was. btnSafeXClick edits the copy through the numeric dialog and redraws
- * everything from it.
+ * everything from it. A safe X below the line's start is allowed, but ShowPlan then puts a warning
+ * above the plan's own notes. The warning is only shown; it never becomes part of the plan.
  */
 #include "frmrunfromline.h"
 
@@ -18,6 +19,27 @@
 #include "panelwidgets.h"
 #include "promptlabel.h"
 #include "tahomafont.h"
+
+namespace {
+
+// Half of the last decimal the dialog shows, in mm. A safe X typed as the rounded start may lie
+// this far below the exact one, which is no reason to warn.
+constexpr double ShownHalfStep = 0.0005;
+
+// The warning for a safe X below the line's start; empty when none is due. The approach moves
+// along Z at the safe X, so from below the start that move may pass through the work.
+QString SafeXWarning(const TRunFromLinePlan& plan) {
+  // An unknown start leaves nothing to compare the safe X with.
+  if (!plan.StartKnown) return QString();
+  const double below = plan.Start.X - plan.SafeX;
+  if (below <= ShownHalfStep) return QString();
+  return QStringLiteral(
+             "SAFE X IS %1 MM BELOW THE LINE'S START (X %2 MM): THE Z MOVE MAY CUT")
+      .arg(below, 0, 'f', 3)
+      .arg(plan.Start.X, 0, 'f', 3);
+}
+
+}  // namespace
 
 TfrmRunFromLine::TfrmRunFromLine(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmRunFromLine"));
@@ -47,6 +69,9 @@
   lblNotes->setTextFormat(Qt::PlainText);
   lblNotes->setFont(TahomaFont(18, true));
   lblNotes->setWordWrap(true);
+  // From the top, so notes too long for the label lose their end and not the warning that comes
+  // first.
+  lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblNotes->setStyleSheet(QStringLiteral("color: #c00000;"));
   lblNotes->setGeometry(16, 376, 693, 64);
 
@@ -83,7 +108,12 @@
   if (!Plan.Approach.isEmpty()) text << QStringLiteral("Approach:") << Plan.Approach;
   text << QStringLiteral("Then:") << Plan.Finish;
   memCommands->setPlainText(text.join(u'\n'));
-  lblNotes->setText(Plan.Notes.join(u'\n'));
+  // The warning goes into a copy of the notes: Plan is handed back to the caller, and the next
+  // redraw must be able to drop the warning again.
+  QStringList notes = Plan.Notes;
+  const QString warning = SafeXWarning(Plan);
+  if (!warning.isEmpty()) notes.prepend(warning);
+  lblNotes->setText(notes.join(u'\n'));
   lblTime->setText(TimeText);
   // With an unknown start the safe X is still shown but cannot be changed.
   btnSafeX->setEnabled(Plan.StartKnown);
@@ -106,7 +136,8 @@
     return;
   }
   // The plan takes the new value through SetSafeX, and ShowPlan then redraws every widget from
-  // Plan.
+  // Plan. A value below the line's start is not refused, since the operator may mean it (inside a
+  // bore the free side can be the smaller X); ShowPlan warns of it.
   Plan.SetSafeX(safeX);
   ShowPlan();
 }
